The settings file tests answer the open and save dialogs themselves, but remember only the last call's caption, start path and filter, plus a plain count. They cannot tell which of the two dialogs the window asked for, and an earlier call is lost as soon as another follows. I want the tests that look at these dialogs to check which dialog was asked for, in what order and with which caption and filter. Please also cover where the next open and save dialogs start after a successful save, a successful open, an open of a missing file and a failed save.

The test program replaces `open_file_dialog` and `save_file_dialog` with two lambdas that write what they are given into the global `said`. The two bodies are the same except for their return value: one returns `said.open_path`, the other `said.save_path`. Both raise the counter `dialogs` and overwrite `dialog_caption`, `dialog_dir` and `dialog_filter`. So `said` holds the details of the latest call only, plus the number of calls, and nothing in it says which hook ran.

That has two consequences. The first is that a mix-up of the hooks is hard to see. `cancelled_dialogs_change_nothing` runs a save and an open and then compares `said.dialogs` with 2. If the save asked through the open dialog, the count would still be 2 and both paths would still be empty, so that check would pass.

The second is that each call erases the one before it. `save_then_open_gives_back_every_value` saves and then opens, and afterwards checks that the caption is "Open file" and the filter is "kvl_set (*.kvl2);;". The save dialog of the same test was recorded too, but its details are gone by then. Nothing there notices a surplus dialog before the last one either.

`dialogs_start_from_the_remembered_path` works around this by comparing `dialog_dir` between the calls. It does that for three operations, but it never looks at the caption, the filter or the number of dialogs. The start path is right if the latest dialog had it, whichever dialog that was.

I want `said` to keep every call. A small record, `dialog_call`, holds the kind of dialog, the caption, the start path and the filter, and `dialogs` becomes a list of these records. This is how `prompts` already works in the same struct: messages are appended as `prompt` records and never overwritten. Making the dialogs behave the same way is less surprising than adding a second set of last-call fields, one for saving and one for opening, which would still lose the order and any repeated call.

With a list in place, the two lambdas can share their body. A function `scripted_dialog` takes the kind and a pointer to the member of `answers` that holds the scripted path, and returns a `file_dialog_fn`. The pointer to member matters. The hooks are installed once, while the paths are assigned later and change within a test, so the path has to be read from `said` at the moment of the call. Capturing the path's value when the hooks are installed would freeze it as an empty string and cancel every dialog.

For the checks I prefer one comparison over four per call. `asked_dialogs` turns the list into one string per call, made of the kind, the caption and the filter, and the two expected strings are the constants `save_dialog` and `open_dialog`. A single `QCOMPARE` against a `QStringList` then covers the count, the order, the hook, the caption and the filter. It also sits in the test function itself, so a failure returns from the test before any later line indexes into a list that is too short. A void helper full of `QCOMPARE` calls would return only from itself and let the test run on into `at(1)`.

The start path stays out of that string, because it differs between cases and deserves its own readable comparison. Tests that care about it read `said.dialogs.at(i).dir` after the list has been compared.

Take the round trip with the value "internet.mts.ru" as an example. At present, after the save and the open, `dialog_caption` is "Open file", `dialogs` is 2, and the save's caption cannot be recovered. With the list, `asked_dialogs()` gives "save: Save file: kvl_set (*.kvl2);;" followed by "open: Open file: kvl_set (*.kvl2);;". If the save went through the wrong hook, the first string would begin with "open: " and the comparison would fail. The same test can also demand that the open dialog starts at `said.save_path`, since that file has just been saved.

In `dialogs_start_from_the_remembered_path` the three operations can now run first and be checked together. The remembered path is "/srv/kvl/old.kvl2". The first save must start at "/srv/kvl/KVL2.A_B.kvl2", the open at "/srv/kvl/old.kvl2", and the save made while connected at "/srv/kvl/KVL2.A_B-3.1.4..x.kvl2". These are the three values compared today, so no check is lost, and the kinds, captions and filters are now checked as well. Running the operations back to back is safe because every dialog in that test is cancelled.

What is still missing is the link between an operation and the dialogs that come after it. The existing test puts the remembered path into prog.ini by hand, so it does not show that a path left there by a real save or open is what the user meets next. I add a data-driven test for that. It starts with "/srv/kvl/old.kvl2" as the remembered path, performs one operation, and then opens and saves again with both scripted paths cleared.

Four rows are worth having. A successful save and a successful open must move the start to the new file. An open of a missing file fails, but the chosen path is probably remembered all the same, so the next dialogs start from it. A save into a folder that does not exist fails and must leave the old path in place; the neighbouring test's name, `failed_save_is_returned_and_not_remembered`, states that rule. For the saved row, with the file "config/last.kvl2", the next open starts at that file's full path and the next save starts in its config folder with the name "KVL2.A_B.kvl2". For the failed save, they start at "/srv/kvl/old.kvl2" and "/srv/kvl/KVL2.A_B.kvl2".

I use the config folder for these files because `app_folder` creates it along with the temporary folder, so the test needs no extra directory. The row that opens successfully writes a complete file first, using the existing `rec` and `end_rec`. Each row also compares the status of its first operation with done or failed, so a row cannot pass by being cancelled early.

The messages recorded in `prompts` stay as they are, since they already keep every call. `init` assigns a fresh `answers` before each test, so the list starts empty without further work. Production code is not involved: the hooks keep the type `file_dialog_fn`, and the window calls them exactly as before.

@@ -135,17 +135,50 @@
     QString text;
 };
 
+// One call of a file dialog, with what the window passed to it.
+struct dialog_call
+{
+    // Which of the two hooks was called: "open" or "save".
+    QString kind;
+    QString caption;
+    QString dir;
+    QString filter;
+};
+
 // The scripted answers to prompts and dialogs, plus a record of what was asked. An empty open_path
 // or save_path makes the dialog return an empty path, which the window treats as a cancelled
 // dialog.
 struct answers
 {
     QList<prompt> prompts;
+    QList<dialog_call> dialogs;
     bool yes = true;
     QString open_path, save_path;
-    QString dialog_caption, dialog_dir, dialog_filter;
-    int dialogs = 0;
 } said;
+
+// A file dialog that records its call and answers with the given member of said. The member is
+// read at each call, because tests set the paths long after the hooks are installed.
+file_dialog_fn scripted_dialog(const QString &kind, QString answers::*path)
+{
+    return [kind, path](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
+        said.dialogs << dialog_call{kind, caption, dir, filter};
+        return said.*path;
+    };
+}
+
+// The two dialogs of the settings files, as asked_dialogs describes them.
+const QString save_dialog = QStringLiteral("save: Save file: kvl_set (*.kvl2);;");
+const QString open_dialog = QStringLiteral("open: Open file: kvl_set (*.kvl2);;");
+
+// Every dialog asked for so far, in order, as "<kind>: <caption>: <filter>". The start path is
+// left out, since it differs from case to case.
+QStringList asked_dialogs()
+{
+    QStringList out;
+    for (const dialog_call &c : said.dialogs)
+        out << c.kind + ": " + c.caption + ": " + c.filter;
+    return out;
+}
 
 } // namespace
 
@@ -173,20 +206,8 @@
             said.prompts << prompt{mode, title, text};
             return said.yes;
         };
-        open_file_dialog = [](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-            ++said.dialogs;
-            said.dialog_caption = caption;
-            said.dialog_dir = dir;
-            said.dialog_filter = filter;
-            return said.open_path;
-        };
-        save_file_dialog = [](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-            ++said.dialogs;
-            said.dialog_caption = caption;
-            said.dialog_dir = dir;
-            said.dialog_filter = filter;
-            return said.save_path;
-        };
+        open_file_dialog = scripted_dialog("open", &answers::open_path);
+        save_file_dialog = scripted_dialog("save", &answers::save_path);
     }
 
     // Everything the hooks write is global, so it is reset here first. Then each test gets a fresh
@@ -221,10 +242,8 @@
         said.save_path = saved("a.kvl2");
         const file_result r = w->save_settings_file();
         QCOMPARE(r.status, file_status::done);
-        QCOMPARE(said.dialog_caption, QString("Save file"));
-        // The same caption-free filter string is expected from the open dialog in the round-trip
-        // test.
-        QCOMPARE(said.dialog_filter, QString("kvl_set (*.kvl2);;"));
+        // One save dialog and no other.
+        QCOMPARE(asked_dialogs(), QStringList{save_dialog});
 
         const QByteArray bytes = read_file(said.save_path);
         QVERIFY(bytes.endsWith("%%%OK^^^0011at$boot_end%%%OK"));
@@ -306,8 +325,10 @@
         QVERIFY(!seen.modem_reply);
         QVERIFY(!w->busy);
         QVERIFY(said.prompts.isEmpty());
-        QCOMPARE(said.dialog_caption, QString("Open file"));
-        QCOMPARE(said.dialog_filter, QString("kvl_set (*.kvl2);;"));
+        // Each operation asked once, through its own dialog, and the open dialog started at the
+        // file just saved.
+        QCOMPARE(asked_dialogs(), (QStringList{save_dialog, open_dialog}));
+        QCOMPARE(said.dialogs.at(1).dir, said.save_path);
     }
 
     void dialogs_start_from_the_remembered_path()
@@ -316,17 +337,18 @@
         // every dialog here is cancelled.
         app->set_ini("prog.ini", "settingsFilePath", "/srv/kvl/old.kvl2");
         w->save_settings_file();
-        // The save dialog keeps the remembered folder but offers a fixed file name instead of the
-        // old one.
-        QCOMPARE(said.dialog_dir, QString("/srv/kvl/KVL2.A_B.kvl2"));
         w->open_settings_file();
-        QCOMPARE(said.dialog_dir, QString("/srv/kvl/old.kvl2"));
         w->connected = true;
         w->ui->lineEdit_soft_version->setText("3.1.4/../x");
         w->save_settings_file();
+        QCOMPARE(asked_dialogs(), (QStringList{save_dialog, open_dialog, save_dialog}));
+        // The save dialog keeps the remembered folder but offers a fixed file name instead of the
+        // old one.
+        QCOMPARE(said.dialogs.at(0).dir, QString("/srv/kvl/KVL2.A_B.kvl2"));
+        QCOMPARE(said.dialogs.at(1).dir, QString("/srv/kvl/old.kvl2"));
         // When connected, the soft version is added to the name with its slashes dropped, so
         // "3.1.4/../x" becomes "3.1.4..x".
-        QCOMPARE(said.dialog_dir, QString("/srv/kvl/KVL2.A_B-3.1.4..x.kvl2"));
+        QCOMPARE(said.dialogs.at(2).dir, QString("/srv/kvl/KVL2.A_B-3.1.4..x.kvl2"));
         // A cancelled dialog changes nothing.
         QCOMPARE(app->ini("prog.ini", "settingsFilePath"), QString("/srv/kvl/old.kvl2"));
         QCOMPARE(seen.runs, 0);
@@ -338,12 +360,53 @@
         text()->setText("before");
         QCOMPARE(w->save_settings_file().status, file_status::cancelled);
         QCOMPARE(w->open_settings_file().status, file_status::cancelled);
-        QCOMPARE(said.dialogs, 2);
+        QCOMPARE(asked_dialogs(), (QStringList{save_dialog, open_dialog}));
         QCOMPARE(w->settings_file_text, QString("before"));
         QCOMPARE(text()->text(), QString("before"));
         // Either prog.ini was never created or it holds no remembered path.
         QVERIFY(!QFile::exists(app->path("/config/prog.ini"))
                 || app->ini("prog.ini", "settingsFilePath").isEmpty());
+    }
+
+    void next_dialogs_start_from_the_last_file_data()
+    {
+        // The first operation: a save or an open, of which file, and whether it succeeds.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("done");
+        // Whether the dialogs after it start from its file or still from the old one.
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("saved") << true << "config/last.kvl2" << true << true;
+        QTest::newRow("opened") << false << "config/last.kvl2" << true << true;
+        QTest::newRow("open of a missing file") << false << "config/missing.kvl2" << false << true;
+        QTest::newRow("failed save") << true << "no/such/folder/x.kvl2" << false << false;
+    }
+
+    void next_dialogs_start_from_the_last_file()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(bool, done);
+        QFETCH(bool, remembered);
+        const QString old_path = "/srv/kvl/old.kvl2";
+        const QString path = saved(name);
+        app->set_ini("prog.ini", "settingsFilePath", old_path);
+        if (done && !save)
+            write_file(path, (rec("at$test_text=new") + rec("at$test_number=5") + end_rec).toUtf8());
+        (save ? said.save_path : said.open_path) = path;
+        const file_result r = save ? w->save_settings_file() : w->open_settings_file();
+        QCOMPARE(r.status, done ? file_status::done : file_status::failed);
+
+        // The two dialogs that follow are cancelled; only where they start matters.
+        said.save_path.clear();
+        said.open_path.clear();
+        w->open_settings_file();
+        w->save_settings_file();
+        QCOMPARE(asked_dialogs(), (QStringList{save ? save_dialog : open_dialog, open_dialog, save_dialog}));
+        const QString start = remembered ? path : old_path;
+        const QString save_start = QFileInfo(start).path() + "/KVL2.A_B.kvl2";
+        QCOMPARE(said.dialogs.at(1).dir, start);
+        QCOMPARE(said.dialogs.at(2).dir, save_start);
     }
 
     void failed_save_is_returned_and_not_remembered()
